One busy serial port can hold up the other. service() reads COM1 until its line has nothing left before it looks at COM2, so a peer that keeps sending on COM1 keeps COM2's input, and its line, waiting. A DOS read that waits on one port, or a long DOS write to it, likewise leaves the other port unattended, although a program may have a receive routine there.

Both ports should keep moving in these three cases. Each port's bytes must stay in order. Programs should expect the other port's routine to run during such a read or write.

service() calls service_port() for COM1 and then for COM2. service_port() has no limit of its own: its loop hands over what is in host_bytes, reads the line again when the buffer has run out, and leaves only when receive() returns 0 or no routine takes the byte. While COM1's peer sends at least as fast as the routine takes bytes, the loop does not end and COM2 is not reached at all.

The cost is more than late input. service_port() is also where line->service() is called, and that call accepts a client, reconnects and writes out bytes that wait. So a flood on COM1 stops COM2's line in every respect, not only its receive side.

device_read() has the same weakness in another form. While it waits for a first byte it services its own line, checks the break signal and sleeps 5 ms, over and over. The other port gets nothing during that time. The DOS device calls for COM1 and COM2 go straight to device_read() and device_write(), while a serial channel installs a receive routine and arms the interrupt, so one program can well use one port each way. On a real machine the other port's interrupt would still come through during the DOS call.

My approach is to make service_port() one bounded turn and to let its callers decide how many turns to give. A turn hands over what is left in host_bytes, or does one read and hands that over, so it is at most 256 bytes long. service() then goes round both ports until neither has a reason for another turn. I keep that last property on purpose: a single service() call still delivers a whole backlog, which existing callers may rely on. The consequence is that service() still does not return while a peer outpaces the program, but both ports are then served.

The callers need to know whether a port has a reason for another turn, and service_port() returns nothing. The Port fields already tell. If the last read gave nothing, host_count is 0. If no routine took the byte, the UART still holds it. If host_count is above 0, host_next has reached it and the UART is empty, the turn delivered all it had read and the line may hold more. reads_on() tests exactly this, together with receive_interrupt_armed(), because an unarmed port leaves service_port() before the read and would otherwise look unfinished forever.

Alternating after every single byte would be fairer still, but it needs more bookkeeping, and the buffer boundary is already the point where the line is asked again. A fixed cap on one service() call would be shorter, yet it would leave part of a large backlog for the next call, and that changes what a caller gets.

The order of calls on a line needs care. Today a backlog is read to its end with line->service() called only once before it. If each turn called it again, a line could notice that its peer has closed while bytes of that peer are still unread, and some kind of line might then drop them; whether any does would have to be checked. I avoid the question: service_port() skips line->service() and the modem lines while reads_on() holds, so a single busy line sees the same sequence as now. A quiet port gets its line looked at in every round.

As an example, take 600 bytes waiting on COM1 and 10 on COM2, both armed with routines that take each byte, and assume each read fills the buffer when it can. Today COM1's routine runs 600 times before COM2's runs once. With turns, COM1 gets 256 bytes, COM2 gets its 10, COM1 gets 256 more and then the last 88. The order within each port is the same in both versions; only the interleaving between the ports differs.

In device_read() the turn for the other port belongs in the waiting part, after the checks that end the read. A read that finds bytes at once therefore behaves as before and runs no foreign routine. I call service_port() for the other port only, not service(), because service() would feed this port's bytes to its own interrupt routine and take them away from the reader. If the other port reads on, the sleep is skipped, so a backlog there does not crawl along at one buffer per 5 ms.

Suppose a program waits in a DOS read on COM1 while its peer is connected but silent, and one byte arrives on COM2. Now the byte stays with the host until the read returns, however long that takes. With the change, the next pass puts it into COM2's UART and runs the routine. reads_on() is then true, so the following pass comes without a sleep, finds COM2's line empty, and the 5 ms waits resume.

Both DOS calls can themselves be made from inside an interrupt routine. service() returns at once when in_service_ is set, and I apply the same rule here. The detail that matters is the sleep: in that situation the other port can look as if it reads on although it gets no turn, and skipping the sleep on that basis would spin. So the flag is set only after a turn has really been given.

device_write() sends byte by byte, and each send() may wait a bounded time when the host side takes no more, so a long write can take a while. I give the other port a turn after each 256 bytes sent, when more follow. A write of 1000 bytes gives three turns, before the bytes at index 256, 512 and 768, and a write of 256 bytes or fewer gives none.

Running a foreign routine in the middle of these calls has one side effect to handle. That routine can write the registers of the port being read or written, which only marks settings_pending. The line must be set before it is used again, so device_write() calls settle() after each turn and device_read() calls it at the start of every pass. device_read() also clears host_next and host_count once it has used up the buffer, so that a buffer emptied by a DOS read is not mistaken for a turn of service_port() that wants to go on.

Tests should pin down the interleaving with more than one buffer on COM1 and a few bytes on COM2, and check that one service() call delivers both completely and in order. Another should block in device_read() on one port and show that a byte on the other reaches its routine before the read returns. I would add a port whose interrupt is masked, where service() must still return, and a peer that sends more than 256 bytes and closes, where none may be lost.

@@ -2,9 +2,11 @@
  * Carries bytes between a program's port accesses, the UARTs and the host lines. A transmitted
  * byte goes from out() straight to the line, while received bytes wait in host_bytes until
  * service() feeds them to the UART one at a time, running the interrupt routine for each. So
- * service() has to be called regularly for input to arrive. device_read and device_write use the
- * same lines without interrupts. Register changes only mark the settings as pending, and settle()
- * must come before a line is used.
+ * service() has to be called regularly for input to arrive. The ports take turns at this, with at
+ * most one host_bytes per turn, so that a port with much input does not hold up the other.
+ * device_read and device_write use their own port's line without interrupts, and give the other
+ * port turns while a read waits or a long write runs. Register changes only mark the settings as
+ * pending, and settle() must come before a line is used.
  */
 #include "platform/serial/serial_ports.h"
 
@@ -35,6 +37,19 @@
     return s;
 }
 
+// How many bytes a DOS write sends before the other port gets a turn.
+constexpr size_t kWriteRun = 256;
+
+// True when the port's last turn delivered everything it had read, so that its line may hold more.
+// A line that had nothing leaves host_count at 0, and a byte that no routine took is still in the
+// UART: in both cases another turn right away would be of no use. An unarmed port takes no input
+// in its turns, whatever its buffer looks like.
+template <typename Port>
+bool reads_on(const Port& port) {
+    return port.uart.receive_interrupt_armed() && !port.uart.holds_received_byte() &&
+           port.host_count > 0 && port.host_next == port.host_count;
+}
+
 }  // namespace
 
 // break_signal may be null; otherwise it must outlive this object, since the lines opened in
@@ -111,7 +126,8 @@
     port.line->apply(settings_of(port.uart));
 }
 
-// Only the flag changes: a routine held back meanwhile gets its chance at the next service().
+// Only the flag changes: a routine held back meanwhile gets its chance at its port's next turn,
+// in service() or during a DOS read or write on the other port.
 void SerialPorts::enable_interrupts() { interrupts_enabled_ = true; }
 
 // vectors_ goes by interrupt number, not by port: index 0 is 0x0B, which is COM2, and index 1 is
@@ -143,60 +159,99 @@
     in_service_ = -1;
 }
 
+// One turn of a port: looks after its line and delivers what is left in host_bytes or, when that
+// is empty, what a single read of the line gives. The caller asks reads_on() whether another turn
+// is worth while, and can let the other port have one in between.
 void SerialPorts::service_port(int p) {
     Port& port = ports_[p];
     settle(p);
-    port.line->service();
-    port.uart.set_modem_lines(port.line->modem_lines());
+    // In the middle of a backlog the line is only read. Its peer may have sent everything and gone
+    // away, and that should be noticed after the last byte, not before it.
+    if (!reads_on(port)) {
+        port.line->service();
+        port.uart.set_modem_lines(port.line->modem_lines());
+    }
     // Until a program has armed the port's receive interrupt, what the host
     // sends stays with the host: a byte parked in the receive register
     // would be thrown away by the set-up's clearing read.
     if (!port.uart.receive_interrupt_armed()) return;
-    for (;;) {
-        if (port.uart.holds_received_byte()) {
-            raise_interrupt(p);
-            if (port.uart.holds_received_byte()) return;  // no routine took it: the rest waits
-        }
-        // The line is read again only when the buffer has run out, which keeps bytes in order and
-        // leaves the rest with the host.
-        if (port.host_next == port.host_count) {
-            port.host_next = 0;
-            port.host_count = port.line->receive(port.host_bytes.data(), port.host_bytes.size());
-            if (port.host_count == 0) return;
-        }
+    // A byte that an earlier turn could not hand over goes first.
+    if (port.uart.holds_received_byte()) {
+        raise_interrupt(p);
+        if (port.uart.holds_received_byte()) return;  // no routine took it: the rest waits
+    }
+    // The line is read again only when the buffer has run out, which keeps bytes in order and
+    // leaves the rest with the host. There is one read at most, which is what bounds the turn.
+    if (port.host_next == port.host_count) {
+        port.host_next = 0;
+        port.host_count = port.line->receive(port.host_bytes.data(), port.host_bytes.size());
+    }
+    while (port.host_next < port.host_count) {
         port.uart.receive(port.host_bytes[port.host_next++]);
-    }
-}
-
+        raise_interrupt(p);
+        if (port.uart.holds_received_byte()) return;
+    }
+}
+
+// Goes round the ports until neither reads on. With 600 bytes waiting on COM1 and 10 on COM2, COM1
+// gets 256, COM2 its 10, and COM1 the other 344 in two more turns.
 void SerialPorts::service() {
     if (in_service_ >= 0) return;
-    for (int p = 0; p < kPorts; ++p) service_port(p);
+    bool again;
+    do {
+        again = false;
+        for (int p = 0; p < kPorts; ++p) {
+            service_port(p);
+            if (reads_on(ports_[p])) again = true;
+        }
+    } while (again);
 }
 
 void SerialPorts::device_write(int port, const uint8_t* bytes, size_t n) {
     settle(port);
     // The line may hold back a short run without a line end, so the service() below is what pushes
     // it out.
-    for (size_t i = 0; i < n; ++i) ports_[port].line->send(bytes[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // Each send() may wait for the host, so a long write lets the other port in now and then.
+        // That port's routine can write this port's registers, hence the second settle().
+        if (i > 0 && i % kWriteRun == 0 && in_service_ < 0) {
+            service_port(1 - port);
+            settle(port);
+        }
+        ports_[port].line->send(bytes[i]);
+    }
     // A DOS write is done when it returns: nothing stays queued for later.
     ports_[port].line->service();
 }
 
 size_t SerialPorts::device_read(int port, uint8_t* bytes, size_t n) {
     Port& p = ports_[port];
-    settle(port);
+    const int other = 1 - port;
     size_t got = 0;
     for (;;) {
+        // On every pass, since the other port's routine can write this port's registers while the
+        // read waits.
+        settle(port);
         // Oldest bytes come first: the UART's, then the buffered ones, then the line's. With n =
         // 10, one byte in the UART and four buffered, the line is asked for at most five.
         if (got < n && p.uart.holds_received_byte()) bytes[got++] = p.uart.read(kUartData);
         while (got < n && p.host_next < p.host_count) bytes[got++] = p.host_bytes[p.host_next++];
+        // A buffer used up here must not look to reads_on() like a turn that wants to go on.
+        if (p.host_next == p.host_count) p.host_next = p.host_count = 0;
         p.line->service();
         if (got < n) got += p.line->receive(bytes + got, n - got);
         // Any bytes at all end the wait, so a read may return fewer than n.
         if (got > 0 || n == 0 || !p.line->up()) return got;
         if (break_signal_ && break_signal_->load(std::memory_order_relaxed) != 0) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait can be long, so the other port gets a turn on each pass. This port gets none:
+        // its own routine would take the bytes the read waits for. Inside a routine there are no
+        // turns at all, as in service(), and then the pass always sleeps.
+        bool other_reads_on = false;
+        if (in_service_ < 0) {
+            service_port(other);
+            other_reads_on = reads_on(ports_[other]);
+        }
+        if (!other_reads_on) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
